The child bodies in the closed-descriptor tests spell out the same opening steps again and again: bind data.txt and read its first line, then bind report.txt and write its first line. The scenario record is also typed twice, once in the generated file and once in the expected report, and the two copies have to agree by hand. Please state these shared steps and the shared record once, so that each body shows mainly what is particular to its closed descriptor. The tests must still open the same files in the same order and expect the same reports and passing exit statuses.

Each closed case is meant to show one thing: what happens when a run reports an error, reads the console or writes to the console with the matching descriptor closed. At present each body begins with the setup that gets it there. Three case bodies and the /dev/null test all bind `Unit::report_file` to report.txt and write a first line to it. Two of these bodies also bind `Unit::scenario_file` to data.txt, declare a `line` and read into it. A reader has to get past this before reaching the call that matters.

The second duplication is in the data. `long_scenario_file` repeats a literal record ending in "\n", and the console read case expects the same record in report.txt, ending in "\r\n". Nothing ties the two together. If someone changes the 760 in the generator to 750, the child reads and writes the 750 record while the case still expects 760. The test then fails for a reason that has nothing to do with descriptors. With a single `scenario_line`, both the file and the expectation follow the new value.

I put the setup into two small functions, `open_scenario_file` and `start_report`. The first binds data.txt, reads one line and returns it; the second binds report.txt and writes the line it is given. I keep them separate because two cases never open a scenario file, so a combined function would need a flag or an optional argument. I also don't move the setup into the code that runs before the body. The bindings are part of the run under test, and keeping them as calls in the body leaves the order of opening readable. That order matters here, since the first file a run opens is the one that could take a closed descriptor's number.

Sharing the record affects the type of one member. `ClosedCase::report` is a `const char*`, and a string built from `scenario_line` plus "\r\n" cannot safely be kept through such a pointer once the temporary is gone. I make `report` a `std::string`, which owns its text; the other cases still initialise it from a literal. The member `err` stays a pointer, because its null value means that standard error is closed and has nothing to compare. A macro for the record would have kept `report` as a pointer, but a typed constant fits this code better. `scenario_line` is defined above the array in the same source file, so it is initialised before the array uses it.

The console read body needs some care, because it uses its `line` twice. It first holds the scenario record for the report, and then it is passed to the read from `Unit::standard_input`. I therefore keep it as an ordinary variable initialised from `open_scenario_file()`, not a constant. In the /dev/null test the value is only compared and written, so there it can be const.

One diagnostic detail shifts. The /dev/null body currently exits with 20 both when the read gives no line and when the line is not "first". With the shared function, a missing line exits with 1, as the console read case already does, and 20 is left for a wrong line. So an empty data.txt would give 1 where it gives 20 today. The passing path is untouched, and the two failures can now be told apart.

For the normal input of that test, data.txt holds "first\n". The present lines read "first", compare it and write it to report.txt, and the new lines do the same through the two functions. For the console read case, the first report line is still the record 0.2 6.5 1 0 3 45 760 0 -999 20 18.5 18.5 followed by "\r\n", because `scenario_line` holds exactly those characters without a line end.

No new case is needed, since the existing expectations already pin down what must hold. The error case and the console write case still expect "title\r\n", and both console cases keep their literal standard error text. I leave those messages written out on purpose: they are what the tests check, and building them from parts would make a wrong message harder to notice.

@@ -13,12 +13,30 @@
 
 using StandardDescriptors = InTempDirectory;
 
+// The record that long_scenario_file repeats, without its line end.
+const std::string scenario_line = "0.2 6.5 1 0 3 45 760 0 -999 20 18.5 18.5";
+
 // More than one block of the line reader, so a console reading this file
 // would find a line where the file's reader stopped.
 std::string long_scenario_file() {
     std::string text;
-    while (text.size() < 200'000) text += "0.2 6.5 1 0 3 45 760 0 -999 20 18.5 18.5\n";
+    while (text.size() < 200'000) text += scenario_line + "\n";
     return text;
+}
+
+// In the child: binds the scenario file to data.txt and gives its first line;
+// the child ends with status 1 when there is none.
+std::string open_scenario_file() {
+    bind(Unit::scenario_file, "data.txt");
+    std::string line;
+    if (!read_from(Unit::scenario_file, line)) ::_exit(1);
+    return line;
+}
+
+// In the child: binds the report file to report.txt and writes its first line.
+void start_report(std::string_view first_line) {
+    bind(Unit::report_file, "report.txt");
+    write_to(Unit::report_file, first_line);
 }
 
 struct ClosedCase {
@@ -27,34 +45,29 @@
     void (*body)();
     int exit_status;
     const char* err;     // standard error, when it is open
-    const char* report;  // report.txt afterwards
+    std::string report;  // report.txt afterwards
 };
 
 const ClosedCase closed_cases[] = {
     {"error_reports_with_standard_error_closed", STDERR_FILENO,
      [] {
-         bind(Unit::report_file, "report.txt");
-         write_to(Unit::report_file, "title");
+         start_report("title");
          report_error(ErrorCode::end_of_file, {.channel = 2}, test_place);
      },
      12, nullptr, "title\r\n"},
     {"console_read_with_standard_input_closed", STDIN_FILENO,
      [] {
-         bind(Unit::scenario_file, "data.txt");
-         std::string line;
-         if (!read_from(Unit::scenario_file, line)) ::_exit(1);
-         bind(Unit::report_file, "report.txt");
-         write_to(Unit::report_file, line);
+         std::string line = open_scenario_file();
+         start_report(line);
          read_from(Unit::standard_input, line);
          write_to(Unit::report_file, "the console read gave " + line);
          end_run();
      },
      12, "System error: bad file descriptor (read, errno 9), unit= 5\nIn the test, at the transfer\n",
-     "0.2 6.5 1 0 3 45 760 0 -999 20 18.5 18.5\r\n"},
+     scenario_line + "\r\n"},
     {"console_write_with_standard_output_closed", STDOUT_FILENO,
      [] {
-         bind(Unit::report_file, "report.txt");
-         write_to(Unit::report_file, "title");
+         start_report("title");
          write_to(Unit::standard_output, " Give Input File Name (q to quit): ");
          end_run();
      },
@@ -86,11 +99,9 @@
     write_file("data.txt", "first\n");
     ChildEnd end = run_child(
         [] {
-            bind(Unit::scenario_file, "data.txt");
-            std::string line;
-            if (!read_from(Unit::scenario_file, line) || line != "first") ::_exit(20);
-            bind(Unit::report_file, "report.txt");
-            write_to(Unit::report_file, line);
+            const std::string line = open_scenario_file();
+            if (line != "first") ::_exit(20);
+            start_report(line);
             for (int fd : {0, 1, 2}) {
                 char target[64] = {};
                 const std::string link = "/proc/self/fd/" + std::to_string(fd);
